In the vehicle clips, some parts that should be joined are drawn with a gap between them or sunk into each other. A medium truck's cargo body hovers above the chassis rail. On trailers and semi-trailers, a tank does not touch its frame. A low-loader semi-trailer's raised front does not meet the low deck, some of its side markers hang in the air above the deck, and the excavator's bucket is buried in the raised front. Each body should visibly rest on what carries it, with markers on the frame or deck and the load on top. Vehicle lengths and cab drawings should stay as they are.

The picture of a vehicle is put together from boxes at fixed heights, and the heights of neighbouring parts are separate literals that do not always agree. In `MotorVehicle` the chassis rail runs from 0.45 to 0.85 m, while `CargoBody` is called with a floor at 1.05 m. Nothing is drawn between the two, so the motorway shows through a strip 0.2 m high under the body of a truck. The side markers are placed at `base - 0.05`, which is 1.00 m for the truck, so they hang in that strip.

The towed vehicles do better, because the trailer's frame ends at 1.15 m and the semi-trailer's at 1.25 m, exactly at the floor passed to `CargoBody`. That is enough for a body that starts at its floor. A tank's lowest point lies 0.05 m above the floor, however, so a thin gap remains there, and on the truck the gap below a tank is 0.25 m.

The low loader has the most visible faults. For a semi-trailer `base` is 1.25, so the raised front covers 1.05 to 1.55 m, while the deck behind it covers 0.6 to 0.95 m regardless of `base`. The two overlap along the vehicle by 0.1 m but are 0.1 m apart in height, so the deck is not attached to the front. With a trailer's floor of 1.15 the front starts at 0.95 and just touches the deck, which shows that the join depends on the value of `base`.

The bucket and the markers have the same cause. The bucket is drawn from 1.0 to 1.6 m at a position that lies over the raised front, so for the semi-trailer all but its top and bottom 0.05 m disappears into a box of the same colour. The markers follow `base` along the whole body, so those at 3.5 and 12.5 m are at 1.20 m, above a deck whose top is at 0.95 m and clear of the excavator's tracks, which run from 4.5 to 9.5 m.

I give the shared heights names: the chassis top, the three floors, and the bottom and top of the low deck. The frame and the body it carries then use the same value. Lowering the truck's floor to 0.85 m would also close its gap, but the rear wheel has a radius of 0.5 m and so reaches 1.0 m, and it would then cut into the body. I therefore keep the floor and draw a subframe from the chassis top upwards.

A small function, `FrameTop`, decides where a frame ends. For ordinary bodies it returns the floor plus 0.1 m, which is more than the 0.05 m under a tank. Frames are drawn before the body, so the extra height mostly vanishes behind a body that starts at its floor. For a low loader it returns the deck's top instead, because a frame that rose to the floor would swallow the lower part of the tracks. The trailer needs this case, since today it draws its frame to 1.15 m for every body. The semi-trailer keeps its condition and still draws no separate frame for a low loader.

For the low loader's neck I add an upright piece from the deck's bottom to the neck's top, between 2.75 and 3.1 m behind the body's front. Extending the whole neck downwards would be simpler, but it would cover the landing leg at 2.5 to 2.7 m and probably the tractor's rear wheel. The upright overlaps both the neck and the deck, so the join no longer depends on `base`.

The bucket now starts at the neck's top, and the arm ends 0.3 m above it, so the arm still meets the middle of the bucket. The markers keep their spacing of 3 m and their glow. Only those behind a low loader's neck take the deck's top as their reference. I use 0.05 m below that top rather than the middle of the deck, because the wheels are drawn later and the one centred at 12.7 m on a 14 m low loader would hide a lamp placed at 12.5 m and mid-deck height.

Two examples show the result. A medium truck with a box body has its rail top at 0.85 and its floor at 1.05 today, with its markers at 1.00 in the open strip. With the change, a subframe from 0.85 to 1.15 closes the strip and lies behind those markers. A low-loader semi-trailer gets an upright from 0.6 to 1.55, a bucket from 1.55 to 2.15 instead of 1.0 to 1.6, and deck markers at 0.90 instead of 1.20.

The tool makes one clip for each model and one for each combination, so these pictures change in both kinds. A test should draw a frame through the clip and sample pixels: just above the rail of a medium truck, just under the tank of a trailer and of a semi-trailer, and between the neck and the deck of a low loader. Each sample should have the frame's colour, while a sample above the deck at 12.5 m should no longer be amber. A still frame of each of these models is also worth a look, because a pixel check says little about whether the arm looks right.

@@ -69,6 +69,28 @@
 constexpr double SemiFront = 2.75;
 // Length of a trailer's drawbar, ahead of its cargo body.
 constexpr double Drawbar = 1.3;
+// Length of a low loader's raised neck, ahead of its low deck.
+constexpr double NeckLength = 3.0;
+
+// Heights in metres above the road.
+// Top of the chassis rail of a truck or tractor.
+constexpr double ChassisTop = 0.85;
+// The floors on which the cargo bodies stand.
+constexpr double TruckFloor = 1.05;
+constexpr double TrailerFloor = 1.15;
+constexpr double SemiFloor = 1.25;
+// A low loader's deck behind its neck, the same on every vehicle.
+constexpr double DeckBottom = 0.6;
+constexpr double DeckTop = 0.95;
+// How far a frame reaches up into its body; a tank's lowest point lies 0.05 m above the floor.
+constexpr double FrameOverlap = 0.1;
+
+/// The top of the frame that carries a body on a floor at `floor`.
+double FrameTop(Body body, double floor)
+{
+  // A low loader's load stands on the low deck, so its frame must not rise above that.
+  return body == Body::LowLoader ? DeckTop : floor + FrameOverlap;
+}
 
 double CargoLength(const VehicleModel& model, double base, double perTonne)
 {
@@ -217,18 +239,21 @@
   }
   case Body::LowLoader:
   {
-    side.Box(m0, m0 + 3.0, base - 0.2, base + 0.3, Night, 0.05);
-    // The low deck sits at 0.6 to 0.95 m whatever base is; only the raised front part uses base.
-    side.Box(m0 + 2.9, m1, 0.6, 0.95, Night, 0.05);
-    // A tracked excavator as the load.
+    // Only the raised neck uses base; the low deck has the same height on every vehicle.
+    const double neckTop = base + 0.3;
+    side.Box(m0, m0 + NeckLength, base - 0.2, neckTop, Night, 0.05);
+    // The neck's rear end comes down into the deck, whatever gap base leaves between the two.
+    side.Box(m0 + NeckLength - 0.25, m0 + NeckLength + 0.1, DeckBottom, neckTop, Night, 0.05);
+    side.Box(m0 + NeckLength - 0.1, m1, DeckBottom, DeckTop, Night, 0.05);
+    // A tracked excavator as the load, its bucket laid on the neck.
     const double m = m0 + 4.5;
-    side.Box(m, m + 5.0, 0.95, 1.45, Night, 0.22);
+    side.Box(m, m + 5.0, DeckTop, 1.45, Night, 0.22);
     side.Box(m + 0.4, m + 4.6, 1.45, 2.5, Amber, 0.1);
     side.Box(m + 0.5, m + 1.9, 2.5, 3.6, Amber, 0.1);
     side.Box(m + 0.7, m + 1.7, 2.7, 3.4, Dusk, 0.05, 0.8);
     side.Line(m + 0.5, 2.3, m - 1.5, 3.5, 0.35, Amber);
-    side.Line(m - 1.5, 3.5, m - 2.4, 1.3, 0.3, Amber);
-    side.Box(m - 2.9, m - 2.0, 1.0, 1.6, Night, 0.1);
+    side.Line(m - 1.5, 3.5, m - 2.4, neckTop + 0.3, 0.3, Amber);
+    side.Box(m - 2.9, m - 2.0, neckTop, neckTop + 0.6, Night, 0.1);
     break;
   }
   }
@@ -236,7 +261,11 @@
   // 1 it dims their glow.
   if (markers > 0)
     for (double m = m0 + 0.5; m < m1; m += 3.0)
-      side.Lamp(m, base - 0.05, Amber, markers);
+    {
+      // Behind a low loader's neck the markers sit on the low deck's edge.
+      const bool onDeck = body == Body::LowLoader && m > m0 + NeckLength;
+      side.Lamp(m, (onDeck ? DeckTop : base) - 0.05, Amber, markers);
+    }
 }
 
 // Bodies carrying more than 5 t, and every semi-trailer, are 3.9 m tall; the rest 3.4 m.
@@ -298,7 +327,7 @@
     return;
   }
   // The chassis rail under cab and body, for every type but the light van.
-  side.Box(0.2, length - 0.05, 0.45, 0.85, Night, 0);
+  side.Box(0.2, length - 0.05, 0.45, ChassisTop, Night, 0);
   if (model.type == "Heavy")
   {
     side.Box(3.4, 4.7, 0.95, 1.15, Concrete, 0.05);
@@ -308,8 +337,13 @@
     side.Wheel(4.3, 0.5);
     return;
   }
-  // The body starts 0.25 m behind the cab and ends 0.05 m before the rear, its floor at 1.05 m.
-  CargoBody(side, BodyOf(model), CabLength + 0.25, length - 0.05, 1.05, CargoTop(model), lights);
+  // The body starts 0.25 m behind the cab and ends 0.05 m before the rear. A subframe fills the
+  // space between the chassis rail and the body's floor.
+  const Body body = BodyOf(model);
+  const double m0 = CabLength + 0.25;
+  const double m1 = length - 0.05;
+  side.Box(m0, m1, ChassisTop, FrameTop(body, TruckFloor), Night, 0);
+  CargoBody(side, body, m0, m1, TruckFloor, CargoTop(model), lights);
   Cab(side, false, lights);
   side.Wheel(1.3, 0.5);
   side.Wheel(length - 1.9, 0.5);
@@ -324,8 +358,8 @@
   if (model.type == "Trailer")
   {
     side.Line(0, 0.75, Drawbar + 0.3, 0.85, 0.12, Night);
-    side.Box(Drawbar + 0.2, length - 0.2, 0.7, 1.15, Night, 0);
-    CargoBody(side, body, Drawbar, length, 1.15, CargoTop(model), markers);
+    side.Box(Drawbar + 0.2, length - 0.2, 0.7, FrameTop(body, TrailerFloor), Night, 0);
+    CargoBody(side, body, Drawbar, length, TrailerFloor, CargoTop(model), markers);
     const double middle = (Drawbar + length) / 2;
     // Cargo sections of 4.5 m or more ride on two axles 1.2 m apart, shorter ones on one centred
     // axle.
@@ -343,8 +377,8 @@
   side.Box(2.5, 2.7, coupled ? 0.6 : 0.0, 1.2, Concrete, 0.03);
   side.Box(2.3, 2.9, coupled ? 0.5 : 0.0, coupled ? 0.6 : 0.12, Night, 0.03);
   if (body != Body::LowLoader)
-    side.Box(0.1, length - 0.1, 0.95, 1.25, Night, 0);
-  CargoBody(side, body, 0, length, 1.25, CargoTop(model), markers);
+    side.Box(0.1, length - 0.1, 0.95, FrameTop(body, SemiFloor), Night, 0);
+  CargoBody(side, body, 0, length, SemiFloor, CargoTop(model), markers);
   // Three axles 1.3 m apart counted from the rear: a 13.6 m semi has them at 12.3, 11.0 and 9.7 m.
   for (int axle = 1; axle <= 3; ++axle)
     side.Wheel(length - 1.3 * axle, 0.45);
